Let a run of the test variant use a profile folder of its own. Today a scripted run without special care keeps its page storage and cache in the user's default location, and in window mode it shares the single-instance guard with any copy of the program already open in the session, so it may just hand over and exit. Setting TOLLAMO_TEST_PROFILE to a folder should keep page storage and cache inside that folder and guard one window-mode instance per folder. If the folder cannot be prepared, the start should fail with an error text. Without the variable, nothing changes.

The test variant can already drive the page through TOLLAMO_TEST_SCRIPT, but the run around that script is not isolated. window_config copies the window's names and sizes, the start path and the assets, and it never sets data_dir or cache_dir. GtkShellConfig documents an empty value there as the user's data and cache folders under the program name. A scripted page therefore starts with whatever local storage earlier runs left behind, and it writes its own state into the same place.

The second leak is the guard. start_desktop claims shell::instance_name(settings.app_id), which depends only on the application id and this process's session. If a developer has the program open with the same id, a window-mode test run gets handed_over and returns before GtkShell::create is called. The script never runs, and the developer's window probably comes to the front instead. Two test runs on one display collide in the same way.

Both leaks have one cause, which is that a run has no identity apart from the user's session. One variable naming a folder covers both, and two separate variables would allow a run with private storage but a shared guard, which is rarely what a test wants. I call it TOLLAMO_TEST_PROFILE, in line with the existing hook, and I read it only under TOLLAMO_TEST_HOOKS. The resulting profile string exists in every build and is simply empty in the shipped one. That keeps window_config and the guard free of further preprocessor branches.

For the guard name I could append the folder to app_id, but the socket name has a length limit and a temporary folder's path can be long. The overload of instance_name that takes a SessionEnv already hashes the session key, so its result stays within the limit whatever the environment holds. The session key looks at the display first, then at the session bus. I therefore take current_session(), clear both display fields and put the folder into session_bus. The uid remains in place. Leaving the display out is deliberate: the storage belongs to the folder, so two processes on different displays should not open the same folder either.

The folder needs one spelling before it becomes a key. test_profile creates the data and cache subfolders first and then asks for the canonical path, because canonical requires the path to exist. A trailing slash, a relative path or a symbolic link then leads to the same guard name as the plain absolute path. An unset variable and an empty one both mean an ordinary run, so a script that exports an empty value gets the user's default folders rather than something in the working folder.

If the folder cannot be created or resolved, falling back to the default location would be the worst outcome, since the test would quietly touch the very data it was meant to avoid. test_profile therefore writes an error that starts with the variable's name, and start_desktop returns at once. DesktopStart begins with kind failed, so this is the same path that a failed GtkShell::create takes. I use the error_code forms of the filesystem calls, so a missing permission arrives as text and not as an exception.

Take TOLLAMO_TEST_PROFILE=/tmp/a while a normal copy is running on display :0. At present the variable has no effect: data_dir and cache_dir stay empty, the claim uses the session's name, and the run ends as handed_over. With the new code data_dir is /tmp/a/data and cache_dir is /tmp/a/cache, assuming /tmp/a is not a link. The claim uses a name derived from /tmp/a, so the run can become primary and open its window. If /tmp/a is a regular file, creating /tmp/a/data fails, and the start returns kind failed with an error beginning "TOLLAMO_TEST_PROFILE: ".

The profile is prepared before the check of options.diagnostic(), so self-test runs get private storage as well, although they still neither check nor hold the guard. The hand-over itself is not weakened: a second window-mode launch with the same folder computes the same name and still finds the first one. The profile covers page storage, cache and the guard. Whether other parts of the program write settings elsewhere still has to be checked before anyone treats it as complete isolation.

A test should pin down four things. Two launches with different folders both reach ready, and a second launch with the same folder, spelled with a trailing slash, is handed over. A value stored by the page in one folder is absent in a fresh one. A path below a regular file gives failed with a non-empty error. With the variable unset, window_config leaves both folders empty and guard_name returns what instance_name(app_id) returns, so the ordinary start is unaffected.

@@ -9,8 +9,10 @@
 #include "shell/single_instance.hpp"
 
 #ifdef TOLLAMO_TEST_HOOKS
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #endif
 
 namespace tollamo::app {
@@ -19,7 +21,46 @@
 
 using GtkDesktop = ShellDesktop<shell::GtkShell>;
 
-shell::GtkShellConfig window_config(const WindowSettings& s) {
+#ifdef TOLLAMO_TEST_HOOKS
+// Test variant only: TOLLAMO_TEST_PROFILE names a folder that holds this run's page storage and
+// cache. Creates what is missing and returns the folder's canonical path, so that every spelling
+// of it gives one guard name; "" when the variable is unset or empty. On failure sets `error`.
+std::string test_profile(std::string* error) {
+  const char* value = std::getenv("TOLLAMO_TEST_PROFILE");
+  if (!value || !*value) {
+    return "";
+  }
+  std::filesystem::path folder(value);
+  std::error_code ec;
+  std::filesystem::create_directories(folder / "data", ec);
+  if (!ec) {
+    std::filesystem::create_directories(folder / "cache", ec);
+  }
+  if (!ec) {
+    folder = std::filesystem::canonical(folder, ec);
+  }
+  if (ec) {
+    *error = "TOLLAMO_TEST_PROFILE: " + ec.message();
+    return "";
+  }
+  return folder.string();
+}
+#endif
+
+// The single-instance name: one per session, or one per profile folder when there is one.
+std::string guard_name(const std::string& app_id, const std::string& profile) {
+  if (profile.empty()) {
+    return shell::instance_name(app_id);
+  }
+  // The folder takes the session's place in the key, whatever display the run is on.
+  shell::SessionEnv env = shell::current_session();
+  env.display.clear();
+  env.wayland_display.clear();
+  env.session_bus = profile;
+  return shell::instance_name(app_id, env);
+}
+
+shell::GtkShellConfig window_config(const WindowSettings& s, const std::string& profile) {
   shell::GtkShellConfig c;
   c.program_name = s.program_name;
   c.title = s.title;
@@ -29,6 +70,10 @@
   c.min_height = s.min_height;
   c.start_path = s.start_path;
   c.assets = shell::embedded_assets();
+  if (!profile.empty()) {
+    c.data_dir = profile + "/data";
+    c.cache_dir = profile + "/cache";
+  }
 #ifdef TOLLAMO_TEST_HOOKS
   // Test variant only: TOLLAMO_TEST_SCRIPT names a script file run in the page after each
   // load, and the page's console goes to standard output for the test to read.
@@ -52,19 +97,26 @@
 DesktopStart start_desktop(const WindowSettings& settings, const LaunchOptions& options,
                            const std::vector<std::string>& args) {
   DesktopStart start;
+  std::string profile;  // set in the test variant only
+#ifdef TOLLAMO_TEST_HOOKS
+  profile = test_profile(&start.error);
+  if (!start.error.empty()) {
+    return start;
+  }
+#endif
   // Window mode only, and before any window work: a second launch hands over and leaves at
   // once. Diagnostic runs neither check nor hold the guard.
   shell::InstanceClaim claim;
   if (!options.diagnostic()) {
-    claim = shell::claim_single_instance(shell::instance_name(settings.app_id), args,
+    claim = shell::claim_single_instance(guard_name(settings.app_id, profile), args,
                                          current_directory(), std::chrono::seconds(2));
     if (claim.kind == shell::InstanceClaim::Kind::handed_over) {
       start.kind = DesktopStart::Kind::handed_over;
       return start;
     }
   }
-  std::unique_ptr<shell::GtkShell> gtk = shell::GtkShell::create(window_config(settings),
-                                                                 &start.error);
+  std::unique_ptr<shell::GtkShell> gtk =
+      shell::GtkShell::create(window_config(settings, profile), &start.error);
   if (!gtk) {
     return start;
   }
